The import prompt's tests check that a failure notice appears with the right title and message, and then they stop. No test here checks that the user can get rid of the notice, by its Close button or by Return or Escape. Nor does any check that closing it leaves the "Don't ask me again" answer as it was. A notice can also replace an open overwrite question, and Return on it must not save the preset that question was about. Please cover these cases, including the notice shown to an unprivileged user, so that a notice that sticks or saves is caught.

The checks on notices all end at the moment the notice is up. In the test for a settings file that cannot be written, the last statements confirm that the overlay's cancel button reads "Close" and that `declined()` is true. In `ImportOutcome`, the block for cases with a title compares the title and the message with the case and goes no further. A button labelled "Close" that does nothing would satisfy both.

That matters because the overlay covers the whole editor. If a notice about a failed import cannot be dismissed, the plug-in window is unusable until the host reopens it, which is worse than the failure being reported. The overlay's documented contract is that a notice has only a button to close it, that Return answers with that button, and that Escape cancels. Those are three separate routes, and a fault in one would not show up by trying another.

There is a second risk in the same box. The overlay also asks the question before a preset is overwritten, and it keeps the save action while it asks. A notice is documented to replace a question that is still showing. Return on a question means Save, while Return on a notice means Close. If the notice changed the texts but Return still confirmed, the user would dismiss an import report and silently overwrite a preset.

I want one small helper that closes a notice in a given way and answers whether it went. An enum, `CloseBy`, names the three ways, and `closeNotice` takes the overlay and one of them. The button goes through `triggerClick`, as the tests already do for the dialog's buttons. The keys go straight to `keyPressed`, which is public, so the tests need neither a display nor real keyboard focus.

`triggerClick` delivers its click through the message queue, so the overlay is still visible just after the call. The helper therefore runs the message loop until the overlay is hidden and returns that result. The key routes probably hide it at once, but waiting in the same manner costs nothing and makes no assumption about it. I leave the return value of `keyPressed` unchecked, because what the user cares about is that the box goes away.

An alternative is to call `overlay.close (false)` in the tests. It is shorter, but it skips the part at risk, namely the wiring from the button and the keys to that function. Another is to make the helper a member of the `ImportPrompt` fixture. I prefer a free function, because the child mode that answers as an unprivileged user runs outside any fixture and needs the helper too.

In the test for the unwritable settings file, I close the notice with Escape and then check `declined()` again. Memory is the only place that holds the answer there, since a folder sits where the file should be. If closing undid the answer, the user would be asked again in the same run. I also open another editor and expect that it has not shown the prompt, which is the visible meaning of the existing remark "for the rest of this run".

The child process needs a little more care. A failed expectation inside it does not reach the parent by itself; the parent looks at the exit code and at the text passed through `tellParent`. So the closing has to become part of that text. The child keeps the title as it reads it now, and appends ", closed" when the notice was visible and has gone. The value "nothing" stays as it is when no notice appeared.

Take a notice that appears and then refuses to close. Under the present lines the child sends "Setting not saved", the parent expects exactly that, and the test passes. Under the new lines the child still sends "Setting not saved", but the parent expects "Setting not saved, closed", so the test fails and prints the child's output. With a working button the child sends the longer text and the test passes. The comment above the child mode describes what it sends, so it has to mention the suffix.

In `ImportOutcome` I close the notice by its button inside the block that runs only when the case has a title. After that, both `declined()` and `declinedOnDisk()` must still equal `declinedAfter`. The case "namesAndFilesNotRead", for example, has the box ticked but expects the answer not to be stored. Closing its notice must not be taken as an answer that ends the offer. Cases with a null title, such as "stoppedByClosing", show no notice, so there is nothing to close.

The replaced question gets its own parameterised test, with one case for each way of closing. It opens the question with an action that counts its calls, and then ends an import with one write failure and nothing imported. The title must become "Presets not imported" and the Save button must disappear. Then the notice is closed and the count must be 0. With Return, an overlay that still confirmed the old question would give 1.

I also want to know that the notice leaves the overlay fit for its main job. After the notice has gone, the same test asks the question again and expects the Save button back and a cancel button that no longer reads "Close". Confirming it must run the action exactly once, so the count goes from 0 to 1, and the overlay must hide because the action reports success. That also shows that the counter is really connected, so the earlier 0 means something.

The prompt is hidden by hand before `importEnded` is called, because a real "yes" hides it while the worker runs. I call `importEnded` directly with a summary and start no worker. The subject here is the notice, and a thread with a progress window would add timing without adding coverage of it. The earlier preset is still created first, so that the editor offers the import in the ordinary way.

None of this needs anything new from the product: the overlay's buttons, `show`, `close` and `keyPressed` are already public. The existing expectations stay, and the only one whose text changes is the parent's, which becomes stricter. What the tests should pin down is that a notice can be closed in three ways, that closing it changes no answer, and that it never confirms a save.

@@ -159,6 +159,27 @@
 }
 
 //==============================================================================
+// The ways a user can close a notice in the editor's overlay.
+enum class CloseBy
+{
+    button,
+    returnKey,
+    escapeKey
+};
+
+// Closes the notice that way and answers whether it went. The button's click arrives through the
+// message loop, so the loop runs until the overlay is hidden.
+bool closeNotice (PresetOverwriteConfirmationOverlay& overlay, CloseBy way)
+{
+    switch (way)
+    {
+        case CloseBy::button:    overlay.getCancelButton().triggerClick(); break;
+        case CloseBy::returnKey: overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
+        case CloseBy::escapeKey: overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+    }
+    return test::runMessageLoopUntil ([&] { return ! overlay.isVisible(); });
+}
+
 struct ImportPrompt : public Fixture
 {
     // Writes a minimal preset of the earlier product under its presets folder, creating the
@@ -355,6 +376,11 @@
     // The answer is still kept in memory for the rest of this run, even though the disk did not
     // take it.
     EXPECT_TRUE (declined()); // for the rest of this run
+
+    // Closing the notice takes nothing back: another editor of this run does not ask again.
+    EXPECT_TRUE (closeNotice (overlay, CloseBy::escapeKey));
+    EXPECT_TRUE (declined());
+    EXPECT_FALSE (openEditor()->wasImportPromptShown());
 }
 
 // The same with a data folder the user may not write to, as that user (root writes everywhere).
@@ -362,7 +388,8 @@
 {
 // This runs in a child process, so the privilege drop does not touch the test runner. The
 // arguments are the user-data and common-data folders. Exit 1 means wrong arguments or a failed
-// drop, 2 means no prompt; otherwise the child sends the overlay's title, or "nothing".
+// drop, 2 means no prompt; otherwise the child sends the overlay's title, followed by ", closed"
+// when its button closed it, or "nothing".
 const test::ChildMode answerNoAsUnprivileged ("answer-no-as-unprivileged", [] (const juce::StringArray& args) -> int
 {
     if (args.size() != 2 || ! test::dropToUnprivilegedUser())
@@ -383,8 +410,11 @@
         prompt.getDialog().getButton1().triggerClick();
         EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! prompt.isVisible(); }));
 
-        const auto& overlay = editor->getOverwriteOverlay();
+        auto& overlay = editor->getOverwriteOverlay();
         shown = overlay.isVisible() ? overlay.getTitleLabel().getText() : juce::String ("nothing");
+        // A failed check in here would not reach the parent, so the closing is told in the result.
+        if (overlay.isVisible() && closeNotice (overlay, CloseBy::button))
+            shown += ", closed";
     }
     // Editor and processor were destroyed when the block ended, so whatever they write on teardown
     // has been tried before the result is sent.
@@ -409,7 +439,7 @@
     // readAllProcessOutput reads until the child's output closes, before the exit code is checked;
     // the output is attached to any failure.
     ASSERT_EQ (test::waitForChild (child.get(), 60000), 0) << output;
-    EXPECT_EQ (test::resultFromChild (output), "Setting not saved") << output;
+    EXPECT_EQ (test::resultFromChild (output), "Setting not saved, closed") << output;
     // The settings file never came into existence under the user-data folder.
     EXPECT_FALSE (userData.getChildFile ("Zelvar/Grelm2/Grelm2.settings").exists());
 }
@@ -478,6 +508,11 @@
         {
             EXPECT_EQ (overlay.getTitleLabel().getText(), c.title);
             EXPECT_EQ (overlay.getMessageLabel().getText(), c.message);
+
+            // The notice only informs: closing it leaves the answer as the run left it.
+            EXPECT_TRUE (closeNotice (overlay, CloseBy::button));
+            EXPECT_EQ (declined(), c.declinedAfter);
+            EXPECT_EQ (declinedOnDisk(), c.declinedAfter);
         }
     }
 
@@ -518,6 +553,58 @@
         OutcomeCase { "stoppedByClosing", summaryOf (1, 0, 0, 0, true), true, false, nullptr, nullptr }),
     test::CaseName());
 
+// An import may end while the overlay asks whether to overwrite a preset. The notice takes the
+// question's place, and closing it, by Return too, must not be taken for the question's "Save".
+struct ClosingCase
+{
+    std::string name;
+    CloseBy way;
+};
+
+class ImportNoticeClosing : public ImportPrompt, public ::testing::WithParamInterface<ClosingCase>
+{
+};
+
+TEST_P (ImportNoticeClosing, ClosingTheNoticeDoesNotConfirmTheQuestionItReplaced)
+{
+    oldPreset ("Lead.zvpreset");
+    int saves = 0;
+    const auto save = [&saves] { ++saves; return true; };
+
+    auto editor = openEditor();
+    auto& prompt = editor->getImportPrompt();
+    ASSERT_TRUE (prompt.isVisible());
+    prompt.setVisible (false); // as "yes" leaves it while the worker runs
+
+    auto& overlay = editor->getOverwriteOverlay();
+    overlay.show ("Fat", save);
+    ASSERT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.getSaveButton().isVisible());
+
+    prompt.importEnded (summaryOf (0, 0, 0, 1));
+    ASSERT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getTitleLabel().getText(), "Presets not imported");
+    EXPECT_FALSE (overlay.getSaveButton().isVisible());
+
+    EXPECT_TRUE (closeNotice (overlay, GetParam().way));
+    EXPECT_EQ (saves, 0);
+
+    // The overlay is a question again the next time it is asked, and confirming it saves once.
+    overlay.show ("Fat", save);
+    ASSERT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.getSaveButton().isVisible());
+    EXPECT_NE (overlay.getCancelButton().getButtonText(), "Close");
+    overlay.close (true);
+    EXPECT_EQ (saves, 1);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P (Ways, ImportNoticeClosing,
+                          ::testing::Values (ClosingCase { "button", CloseBy::button },
+                                             ClosingCase { "returnKey", CloseBy::returnKey },
+                                             ClosingCase { "escapeKey", CloseBy::escapeKey }),
+                          test::CaseName());
+
 //==============================================================================
 TEST_F (Fixture, TheInitPresetHoldsEveryParameterAtItsDefault)
 {
